The chip in the tray icon looks soft at small sizes. At 22 pixels its one-pixel outline is spread over two rows of half-tone pixels, and the pins have grey edges, because their positions fall between device pixels. The straight edges of the outline and the pins should be sharp at whatever size is requested, with the pins still symmetric about the middle of each side. It is fine if pins become up to a pixel thicker and the outline moves slightly. The number must keep its present size and place, since it is already tight in a small tray.

`renderChip` takes its size in pixels of the image it creates, but it computes all its geometry as plain fractions of that size. The inset is `s * 0.14`, the pin width is `s / 16.0` with a minimum of 1, and the outline's pen width is `s / 22.0` with the same minimum. None of these is rounded, so with antialiasing on, an edge at a fractional coordinate becomes a partly covered pixel. On a large icon that goes unnoticed, but on a tray icon the partly covered pixels make up much of the drawing.

Size 22 shows it well. The inset is 3.08 and the pen width is exactly 1, and a stroke is centred on its path, so the top outline runs from 2.58 to 3.58. It covers about 42% of pixel row 2 and 58% of row 3, which gives two greyish rows instead of one dark row. The pins are 1.375 wide, and the middle one runs from 10.3125 to 11.6875, so it covers two pixel columns at about 69% each and has no solid column at all.

Turning antialiasing off for the chip would give hard edges, but it would also make the rounded corners jagged and leave the placement of each pin to the rasteriser. Rounding each coordinate separately is not enough either, because the two outer pins could then round differently and the chip would look lopsided. I prefer to work out the few measures of the chip together, in whole pixels, and have the drawing code use them. Antialiasing stays on and then matters only for the curves.

For the outline, the pen width becomes a whole number, and it is the outer edge of the stroke that has to sit on a pixel boundary, not its centre line. So I round the inset minus half the stroke, then add the half back to get the path. At size 22 the stroke is 1, 2.58 rounds to 3, and the path lies at 3.5, so the stroke fills row 3 and nothing else. At 48 the present stroke runs from about 5.63 to 7.81. With a stroke of 2 the path lies at 7 and the stroke fills rows 6 and 7.

The pins carry one extra constraint. A middle pin can be both centred and aligned to pixels only if the size minus the pin width is even. I therefore take the whole part of a sixteenth of the size, at least 1, and add one pixel when the parity is wrong. At 22 that turns 1 into 2, and at 48 it turns 3 into 4, so a pin never grows by more than a pixel. The first pin's start is rounded down, which keeps the gaps open when the pins get wider, and the third is the mirror image of the first. At 22 the pins start at 5, 10 and 15, with three clear pixels between neighbours.

Each pin should still reach the middle of the outline's stroke, as it does now. When the stroke is one pixel wide, that end lies on a half pixel, which looks like the very fault I am removing. It does no harm here, because the outline is painted afterwards in the same opaque ink and covers that row. Stopping the pins at the stroke's outer edge instead could leave a faint gap where an outer pin meets the start of a rounded corner.

The space for the digits needs care, because it is currently derived from `body` and `pin`, and both of those change. If I kept that derivation, the space at size 22 would shrink from 13.09 to 11 pixels and the number with it, which is a poor trade in a small tray. I compute its margin from the original fractions instead, so the font loop gets the same space as before. The margin at 22 is 4.455 and the inner side of the new outline is at 4, so they do not collide. This also holds in general: the inner side lies at most half the stroke plus half a pixel beyond `s * 0.14`, while the margin adds at least one pixel, and more once the stroke is thicker.

The about window asks for this chip at 64 pixels and the window icon at 128, so both shift slightly as well. At 64 the outline goes from a stroke of about 2.91 to one of 3, with its path at 8.5 instead of 8.96. That is the same improvement on a smaller scale, and neither the signatures nor the image sizes change.

A test can draw the empty chip at 22 on the light panel and look at column 8, which lies between two pins. Row 2 should be fully transparent, row 3 should be exactly the ink colour, and row 4 should be the face. Along row 0, columns 5, 6, 10, 11, 15 and 16 should be solid ink and the rest transparent, which pins down both sharpness and symmetry. An odd size such as 23 is worth adding, because there the pin stays one pixel wide. I would avoid comparing whole images with their mirror, since the antialiased corners may differ by a shade.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/common/ui/theme.h"
@@ -18,6 +20,34 @@
 QString loadDigits(double load)
 {
     return QString::number(std::lround(std::clamp(load, 0.0, 1.0) * 100.0));
+}
+
+// From the image's edge to the chip's outline, as a share of the icon size.
+constexpr qreal chipInset = 0.14;
+
+// The chip's measures fitted to whole device pixels: a straight edge between two pixels would
+// be smeared over both, which shows badly at tray sizes.
+struct ChipGrid {
+    int frame;                     // stroke width of the outline
+    qreal edge;                    // from the image's edge to the middle of that stroke
+    int pin;                       // width of a pin
+    std::array<int, 3> pinStarts;  // along each side, symmetric about its middle
+};
+
+ChipGrid chipGrid(int size)
+{
+    const qreal inset = size * chipInset;
+    const int frame = std::max(1, int(std::lround(size / 22.0)));
+    // The stroke's outer side goes on a pixel boundary, not its middle.
+    const qreal edge = std::max(1L, std::lround(inset - frame / 2.0)) + frame / 2.0;
+
+    // The middle pin can be centred only when the space beside it splits into equal halves.
+    int pin = std::max(1, size / 16);
+    if ((size - pin) % 2 != 0)
+        ++pin;
+    // Rounded down, away from the middle, so that the gaps between the pins stay open.
+    const int first = int(inset + (size - 2 * inset) * 0.2 - pin / 2.0);
+    return { frame, edge, pin, { first, (size - pin) / 2, size - first - pin } };
 }
 
 }  // namespace
@@ -45,22 +75,21 @@
     const QColor face = panel == PanelTone::dark ? QColor(20, 20, 20, 230) : QColor(255, 255, 255, 235);
 
     // Pins: three short strokes on each side of the chip.
-    const qreal pin = std::max<qreal>(1.0, s / 16.0);
-    const qreal inset = s * 0.14;
+    // They end under the middle of the outline, which is painted over them.
+    const ChipGrid grid = chipGrid(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    for (int i = 0; i < 3; ++i) {
-        const qreal along = inset + (s - 2 * inset) * (0.2 + 0.3 * i) - pin / 2;
-        painter.drawRect(QRectF(along, 0, pin, inset));
-        painter.drawRect(QRectF(along, s - inset, pin, inset));
-        painter.drawRect(QRectF(0, along, inset, pin));
-        painter.drawRect(QRectF(s - inset, along, inset, pin));
+    for (const int along : grid.pinStarts) {
+        painter.drawRect(QRectF(along, 0, grid.pin, grid.edge));
+        painter.drawRect(QRectF(along, s - grid.edge, grid.pin, grid.edge));
+        painter.drawRect(QRectF(0, along, grid.edge, grid.pin));
+        painter.drawRect(QRectF(s - grid.edge, along, grid.edge, grid.pin));
     }
 
     // The chip body, filled so the number reads on any panel.
-    const QRectF body(inset, inset, s - 2 * inset, s - 2 * inset);
+    const QRectF body(grid.edge, grid.edge, s - 2 * grid.edge, s - 2 * grid.edge);
     painter.setBrush(face);
-    painter.setPen(QPen(ink, std::max<qreal>(1.0, s / 22.0)));
+    painter.setPen(QPen(ink, grid.frame));
     painter.drawRoundedRect(body, s * 0.1, s * 0.1);
 
     if (digits.isEmpty())
@@ -69,7 +98,9 @@
     QFont font;
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
-    const QRectF room = body.adjusted(pin, pin, -pin, -pin);
+    // Measured from the icon size, not the fitted chip: wider pins must not shrink the number.
+    const qreal margin = s * chipInset + std::max<qreal>(1.0, s / 16.0);
+    const QRectF room(margin, margin, s - 2 * margin, s - 2 * margin);
     qreal pixelSize = room.height();
     do {
         font.setPixelSize(std::max(1, int(pixelSize)));
